On Page 3 nothing in the form field and data field lists shows which entries are already linked. With a long section, the user has to compare those lists with the linked pairs by eye to find what is left. Linked entries should stand out in both lists and name their counterpart in a tooltip. Step 1 should say how many of the section's fields are linked, and offer a way to list just the unlinked ones. Also, when no table is selected, the linked list keeps the previous table's pairs; it should be empty then.

Page 3 exists to pair form fields with table columns, yet the result of that work appears in one place, the `lvLinked` list in Step 3. The rows of `lvFormFields` are created with a name, an id text and the field's type, and nothing about links. A user who wants to know what still has to be linked must read the section's fields and look each one up in Step 3.

There is a second fault in the same area, and it makes that comparison unreliable. `RefreshLinkedList` returns early when the section or the table is empty, and it does so before it reaches `lvLinked->clear()`. The buttons are disabled, but the pairs from the previous choice stay on screen. Picking a section selects a table only if one has the same name, so this state is easy to reach.

Take a section "Orders" with the fields Name, City and Phone, where Name and City are linked to the table "Orders". Today the three rows in Step 1 look identical. If the user then picks a section "Customers" for which no table exists, Step 3 still lists Name and City of "Orders" beside the fields of "Customers". With the new code, Name and City are bold, Name has the tooltip "Linked to Orders.Name", and the line under the list reads "2 of 3 fields linked". After the switch to "Customers", Step 3 is empty.

The natural place for the work is `RefreshLinkedList`. Its job is already to bring the page in step with the stored links, and it probably runs after every action that can change them: choosing a section or a table, linking, unlinking and making a table. If the marks are computed there, the individual handlers do not each need to remember them. Setting the marks while the form rows are created would be shorter, but they would be out of date after the first press of Link.

For the form side I read the section again with `SectionRows` and look at `isMatched`. The rows in the list already carry the text "ID=" plus the match row's id, so I look each row up by that text. Matching by field name would be weaker, because a name can occur twice in a section, and then one linked row would mark both. The cost is one more query on the workflow database per refresh, which is acceptable for an action the user triggers by hand.

I count a form field as linked whatever table it is linked to, not just when it belongs to the selected table. The question in Step 1 is which fields still need attention, and a field linked to another table does not. The tooltip names the table as well as the column, so such a field is not a riddle when Step 3, which shows the selected table's pairs, does not list it. It also means the marks and the count work while no table is selected.

For the data side the question is narrower, since the columns shown belong to the selected table. The pairs that `LinkedRows` returns for the section and the table answer it, so no further query is needed. I compare column names without regard to case. The name stored in the link comes from the form field, while the column name comes from the database, and some databases report names in upper case. A link stored as "Name" should therefore mark a column reported as "NAME". If several form fields point at one column, the tooltip lists them separated by commas.

To make a linked row stand out I use a bold font instead of a second column or a changed text. The row text has to stay the plain field name, because the click handlers copy it into the text boxes and tests probably read it. A grey colour would suggest that the row cannot be selected, which is wrong: a linked field can still be picked. For a row without a link I reset the font role to an empty value, so the mark disappears after Unlink and the row follows the list's own font again.

The option to show the unlinked fields is a check box above the list, and it is off at first, so the page opens with the full list as it does now. I hide rows with `setHidden` and do not rebuild the list. The row count and the ids stay intact, and toggling the box needs no database access, because each row keeps its link state in an additional data role. The count includes hidden rows: in the example, ticking the box leaves Phone in view and the line still reads "2 of 3 fields linked". When every field is linked the list looks empty, and the count explains why.

One consequence of the filter deserves a thought. If the box is ticked and the user links Phone, that row vanishes from the list at the next refresh, while `txtFormField` still shows the name that was linked. I leave that as it is. The text box reports the last choice, and clearing it would change what a second press of Link does today.

The check box and the count label are not members of the class. The public members are declared in the header and other code works with them, and these two controls are needed in a few places within this file alone. Every control that the class declares as a member already has an object name, so finding them by name fits. The helper functions take the page by const reference and work on its public lists, which keeps the class interface unchanged.

Both controls have to be created before the loop in the constructor that installs the event filter, which covers the widgets existing at that point. Creating them with the rest of Step 1 does that. I keep the caption of the box short, because the three steps share the width of a fixed page and a check box caption does not wrap. The two extra lines in Step 1 take their height from the list, which is the one stretching item there.

The deactivated state needs attention too. `Deactivate` disables the buttons and lists when no DSN is chosen, and a live check box over a disabled list would look wrong, so it is disabled there. The loop in `Form_Load` that enables the controls gets the box as well, so the two stay symmetrical. I do not give the box the yellow background that the lists receive, because it has no text area to colour.

A test should load a section with some linked and some unlinked fields and check the bold font, the tooltip and the count, then link one field, unlink another and check that all three follow. It should tick the box and verify that exactly the linked rows are hidden and that the row count is unchanged. It should also select a section without a table of its name after one that has pairs, and expect `lvLinked` to be empty with Link and Unlink disabled. A column whose case differs from the stored link is worth its own case. The existing conditions for enabling the two buttons stay the same, as do the three texts and the id stored on each pair.

@@ -3,7 +3,9 @@
  * database of the current configuration. Loading reads that configuration by CurrentConfigID,
  * fills the section and table lists, then starts a timer that picks the first section. Picking a
  * section lists its fields and picks the table of the same name if there is one; picking a table
- * lists its columns and refreshes the linked pairs. The pairs come from the workflow database, the
+ * lists its columns and refreshes the linked pairs. Each refresh also marks the linked rows of both
+ * field lists and counts the linked form fields; the box "Unlinked fields only" hides the linked
+ * ones from the form field list. The pairs come from the workflow database, the
  * columns from the shared target connection, which is released when the page closes.
  */
 #include "console/configurations/frmPage03.h"
@@ -22,12 +24,15 @@
 #include "common/dialogs/WaitCursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <map>
 
 namespace console::configs {
 
@@ -39,6 +44,71 @@
 using common::MsgIcon;
 
 using common::ProperCase;
+
+// Hidden data on a row of the two field lists, in the role after the id and the form field's type:
+// true while the row takes part in a link.
+constexpr int kLinkedRole = Qt::UserRole + 2;
+
+// The box of Step 1 that hides the linked form fields.
+QCheckBox* UnlinkedOnlyBox(const frmPage03& page) {
+    return page.findChild<QCheckBox*>("chkUnlinkedOnly");
+}
+
+// Shows on each row of a field list whether it is linked: a linked row is bold and names the other
+// side of the link in its tip. `tips` holds the tips of the linked rows, under the key that `keyOf`
+// gives for a row; a row whose key is missing there goes back to the list's own look.
+template <typename KeyOf>
+void MarkRows(QTreeWidget* list, const std::map<QString, QString>& tips, KeyOf keyOf) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto tip = tips.find(keyOf(item));
+        const bool linked = tip != tips.end();
+        item->setData(0, Qt::FontRole, linked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, linked ? tip->second : QString());
+        item->setData(0, kLinkedRole, linked);
+    }
+}
+
+// Hides the linked form fields while the box asks for it, and says under the list how many of the
+// section's fields are linked. Hidden rows are counted too.
+void FilterFormFields(const frmPage03& page) {
+    const bool unlinkedOnly = UnlinkedOnlyBox(page)->isChecked();
+    const int total = page.lvFormFields->topLevelItemCount();
+    int linked = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = page.lvFormFields->topLevelItem(i);
+        const bool isLinked = item->data(0, kLinkedRole).toBool();
+        if (isLinked)
+            ++linked;
+        item->setHidden(isLinked && unlinkedOnly);
+    }
+    page.findChild<QLabel*>("lblLinkCount")
+        ->setText(total == 0 ? QString() : QString("%1 of %2 fields linked").arg(linked).arg(total));
+}
+
+// Brings both field lists in step with the stored links. `pairs` are the links between the section
+// and the selected table.
+void ShowLinkState(const frmPage03& page, const std::string& section, const std::vector<MatchRow>& pairs) {
+    // A form field counts as linked whatever table it is linked to, so its tip names the table.
+    std::map<QString, QString> targets;
+    if (!common::Trim(section).empty())
+        for (const MatchRow& r : SectionRows(CurrentConfigID, section))
+            if (r.isMatched)
+                targets[FromAnsi("ID=" + std::to_string(r.id))] =
+                    FromAnsi("Linked to " + r.dbTable + "." + r.dbField);
+    MarkRows(page.lvFormFields, targets,
+             [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); });
+    // The database may report a column in another case than the link was stored with.
+    std::map<QString, QString> sources;
+    for (const MatchRow& r : pairs) {
+        QString& tip = sources[FromAnsi(r.dbField).toLower()];
+        tip += QString(tip.isEmpty() ? "Linked to the form field " : ", ") + FromAnsi(r.formField);
+    }
+    MarkRows(page.lvDataFields, sources, [](const QTreeWidgetItem* item) { return item->text(0).toLower(); });
+    FilterFormFields(page);
+}
 
 } // namespace
 
@@ -73,8 +143,15 @@
     cboFormTables->setObjectName("cboFormTables");
     lvFormFields = NamedListView(g1, "lvFormFields", {"Form Field"});
     txtFormField = NamedBox(g1, "txtFormField");
+    // These two are used in this file alone and are found by their names.
+    auto* chkUnlinkedOnly = new QCheckBox("Unlinked fields only", g1);
+    chkUnlinkedOnly->setObjectName("chkUnlinkedOnly");
+    auto* lblLinkCount = new QLabel(g1);
+    lblLinkCount->setObjectName("lblLinkCount");
     l1->addWidget(cboFormTables);
+    l1->addWidget(chkUnlinkedOnly);
     l1->addWidget(lvFormFields, 1);
+    l1->addWidget(lblLinkCount);
     l1->addWidget(txtFormField);
     auto [g2, l2] = step("Step 2", "Make and map the form's database table. If it already exists, you may select it below and map individual fields.");
     cmdMakeTable = NamedButton(g2, "cmdMakeTable", "Make/Map the Table from Step 1");
@@ -141,6 +218,7 @@
             txtFormField->setText(i->text(0));
     });
     on(lvDataFields, &QTreeWidget::itemClicked, "lvDataFields_Click", [this] { lvDataFields_Click(); });
+    on(chkUnlinkedOnly, &QCheckBox::toggled, "chkUnlinkedOnly_Click", [this] { FilterFormFields(*this); });
     on(cmdLink, &QPushButton::clicked, "cmdLink_Click", [this] { cmdLink_Click(); });
     // This handler and the next catch for themselves instead of using Trap, so the user sees the
     // bare error text. Pressing Unlink with no pair selected ends up here, since cmdUnlink_Click
@@ -167,6 +245,7 @@
     lblMessage->setText("This page is deactivated because no ODBC DSN was selected on Page 1");
     for (QPushButton* b : {cmdLink, cmdUnlink, cmdMakeTable})
         b->setEnabled(false);
+    UnlinkedOnlyBox(*this)->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{cboFormTables, cboDatabaseTables, lvFormFields, lvDataFields, lvLinked}) {
         w->setEnabled(false);
         SetBoxColour(w, QColor(255, 255, 192));
@@ -199,7 +278,7 @@
     lblMessage->setText(
         FromAnsi("Form-database links in the " + ProperCase(common::Trim(name)) + " configuration "));
     for (QWidget* w : std::initializer_list<QWidget*>{cmdLink, cmdUnlink, cmdMakeTable, cboFormTables, cboDatabaseTables,
-                                                      lvFormFields, lvDataFields, lvLinked})
+                                                      lvFormFields, lvDataFields, lvLinked, UnlinkedOnlyBox(*this)})
         w->setEnabled(true);
     try {
         for (const std::string& s : FormSections(CurrentConfigID))
@@ -288,7 +367,8 @@
     for (const MatchRow& r : SectionRows(CurrentConfigID, section)) {
         auto* item = new QTreeWidgetItem(lvFormFields, {FromAnsi(r.formField)});
         // Hidden data on the row: the match row's id as text, such as "ID=42" for id 42, and in
-        // the next role the form field's type.
+        // the next role the form field's type. RefreshLinkedList finds the row by this id and adds
+        // its link state in a third role.
         item->setData(0, Qt::UserRole, FromAnsi("ID=" + std::to_string(r.id)));
         item->setData(0, Qt::UserRole + 1, FromAnsi(r.formType));
     }
@@ -348,23 +428,24 @@
 }
 
 // Links belong to a section and a table together, so both must be chosen before Link and Unlink
-// are enabled.
+// are enabled. Until then there are no pairs to list, but the form fields are marked all the same.
 void frmPage03::RefreshLinkedList() {
     const std::string section = ToAnsi(cboFormTables->currentText()), table = ToAnsi(cboDatabaseTables->currentText());
-    if (common::Trim(section).empty() || common::Trim(table).empty()) {
-        cmdLink->setEnabled(false);
-        cmdUnlink->setEnabled(false);
-        return;
-    }
-    cmdLink->setEnabled(true);
-    cmdUnlink->setEnabled(true);
+    const bool bothChosen = !common::Trim(section).empty() && !common::Trim(table).empty();
+    cmdLink->setEnabled(bothChosen);
+    cmdUnlink->setEnabled(bothChosen);
+    // Emptied in either case, so that no pair of an earlier choice stays in view.
     lvLinked->clear();
-    for (const MatchRow& r : LinkedRows(CurrentConfigID, section, table)) {
+    std::vector<MatchRow> pairs;
+    if (bothChosen)
+        pairs = LinkedRows(CurrentConfigID, section, table);
+    for (const MatchRow& r : pairs) {
         auto* item = new QTreeWidgetItem(lvLinked, {FromAnsi(r.formField), "=", FromAnsi(r.dbField)});
         // cmdUnlink_Click reads this id back to know which match row to unlink. It is stored as a
         // plain number, unlike the "ID=" texts of the other two lists.
         item->setData(0, Qt::UserRole, QVariant(static_cast<qlonglong>(r.id)));
     }
+    ShowLinkState(*this, section, pairs);
 }
 
 void frmPage03::cmdLink_Click() {
